When the fault sweep finds a violation after an injected allocation failure, the developer knows the allocation's number but not which code asked for the memory. By then the std::bad_alloc has unwound the stack. Let a developer set QUORVEL_STOP_AT_ALLOCATION to NUMBER or NUMBER:ROUND. The program should then abort at that failing request, with its size on stderr, in the ROUND-th arming of that number (the first by default), so a debugger or core dump shows the caller. A malformed value should be reported and abort at the first arming. With the variable unset or empty, nothing changes.

The allocator under test can make one chosen request fail, and FailsNow decides which. It increments counted, compares it with failAt and, on a match, sets failed and returns true. Allocate and AllocateAligned then throw std::bad_alloc. That is enough to find out that the library mishandles a failure, but it tells the developer very little about where the failure happened.

The information is lost because of the throw itself. As soon as std::bad_alloc leaves the helper, the stack unwinds, and the only trace kept here is the boolean failed. The sweep arms with p.number and can report a violation for that point afterwards, but by then the frames that asked for the memory are gone. A number such as 17 is exact and still does not name a line of code.

The right moment to stop is therefore inside FailsNow, just after the match and before the helper throws. At that point the call stack still runs from the library's code through operator new to the helper. Calling std::abort there lets a debugger halt with the whole stack, and it can leave a core dump when no debugger is attached. It also comes before any catch block, so a form of operator new that turns the exception into null cannot hide the stop.

A developer could set a conditional breakpoint on FailsNow instead. That function sits in an unnamed namespace and may well be inlined in an optimised build, and the condition would have to be written by hand each time. Breaking on every thrown exception is worse, because a sweep throws once for nearly every allocation point. Printing a line for every injected failure would bury the interesting one and still give no stack.

The choice has to come from outside the program, because it changes with each investigation and should not need a rebuild. ArmAllocationFailure has its signature fixed by the header and takes only the number that the sweep passes. An environment variable fits: existing callers stay as they are, and without the variable no stop is ever selected. I treat an empty value like an unset one, since that is how people often switch such a variable off in a shell.

The allocation number alone is not always enough. The count restarts at 0 with every arming, so a sweep over several scenarios probably arms the same number once for each of them. I therefore accept a second part, ROUND, which counts the armings with that number since the program started. Leaving it out means round 1. If the sweep runs its scenarios in a fixed order, which is probable, the same value stops at the same place each time.

Counting the rounds belongs in ArmAllocationFailure, where each round begins. It compares failing with the chosen number, advances stopRounds on a match, and stores in stopNow whether this is the selected round. Since stopNow is assigned on every arming, it cannot carry over from the round before. The sweep also arms with 0 merely to count allocations, and the default StopPoint has the number 0 as well, so the condition excludes 0 explicitly rather than leaving the two to match by accident.

Take the value 3:2 and a library call whose third counted request is for 64 bytes. Today, every arming with 3 makes that request throw std::bad_alloc, and nothing records its size. With the stop in place, the first arming with 3 gives stopRounds 1, so stopNow is false and the request throws as before. The second arming gives stopRounds 2, and the third request prints "QUORVEL_STOP_AT_ALLOCATION: allocation 3, round 2, asked for 64 bytes" and aborts.

Parsing must be strict, because a mistyped value that was silently ignored would look like a stop that was never reached. std::from_chars suits this: it skips no leading spaces, reports overflow, and returns the position where it stopped. For 3: the second read finds no digits and sets an error, for 3x the end position is wrong, and 0 or -3 fails the lower bound of 1. In each of these cases the program prints the value with the expected form and aborts. The variable is read once, through a function-local static at the first arming, so the mistake shows up before any failure is injected.

Code that runs inside operator new must not call operator new itself. The stop only calls std::fprintf and std::abort, and the C library has no reason to go through the C++ operators. std::from_chars does not allocate, and StopPoint is two integers. Even so, a recursive request could not fail a second time, because counted already equals failAt when the stop runs, and the next increment moves it past.

FailsNow needs the size to report it, so it takes the requested size as a parameter, and both helpers pass theirs. I pass the size before it is adjusted for malloc or posix_memalign, so a request for 0 bytes is reported as 0. That is what the caller asked for, and it is the value to look for in the source. The alignment is left out of the message, because the stack already shows which helper was reached. The comment at the top of the source should describe the variable, since anyone investigating a violation will look there first.

A check of this needs a child process, because success ends the program. It should pin down that a value of 3 stops in the first arming with 3, that 3:2 lets the first one throw normally, and that 3:, 3x and 0 are rejected at the first arming. It should also confirm that an unset or empty variable leaves the sweep's outcome alone. Since the stop is selected only when the variable has a value, the existing sweep already exercises that last case whenever it runs without it.

@@ -3,12 +3,21 @@
  * which can make one chosen allocation fail. Each new form ends in one of two helpers, which ask
  * FailsNow first and throw std::bad_alloc if it says so. Arming resets the shared counters, a live
  * CountedAllocations lets requests count, and disarming returns the total.
+ *
+ * To see who asked for the memory, set QUORVEL_STOP_AT_ALLOCATION to NUMBER or NUMBER:ROUND: the
+ * program then aborts where allocation NUMBER is about to fail, in the ROUND-th arming with that
+ * number (the first, if no round is given), while the caller is still on the stack.
  */
 #include "support/failing_allocation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sim/platform_sim.h"
 
@@ -24,8 +33,47 @@
 int failAt = 0;
 bool failed = false;
 
-// Whether this allocation is the one that fails.
-bool FailsNow() {
+constexpr const char* kStopVariable = "QUORVEL_STOP_AT_ALLOCATION";
+
+// The injected failure to abort at; the number 0 stands for none.
+struct StopPoint {
+    int number = 0;
+    int round = 1;
+};
+
+// How many armings so far had the stop's number, and whether the present one is its round.
+int stopRounds = 0;
+bool stopNow = false;
+
+// The stop that the environment asks for. A malformed value ends the program: ignored, it would
+// look like a stop that was never reached.
+StopPoint ReadStopPoint() {
+    StopPoint stop;
+    const char* const text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return stop;
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, stop.number);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, stop.round);
+    }
+    if (read.ec != std::errc() || read.ptr != end || stop.number < 1 || stop.round < 1) {
+        std::fprintf(stderr, "%s=%s: expected NUMBER or NUMBER:ROUND, both from 1\n", kStopVariable, text);
+        std::abort();
+    }
+    return stop;
+}
+
+// Ends the program inside the failing request. This runs within operator new, so it must not
+// allocate through it.
+[[noreturn]] void StopHere(std::size_t size) {
+    std::fprintf(stderr, "%s: allocation %d, round %d, asked for %zu bytes\n", kStopVariable, failAt,
+                 stopRounds, size);
+    std::abort();
+}
+
+// Whether this allocation, of `size` bytes, is the one that fails. Doesn't return if it is also
+// the one to stop at.
+bool FailsNow(std::size_t size) {
     // These tests come before the increment, so an allocation outside the counted calls doesn't
     // shift which one fails.
     if (!armed || counting == 0 || sim::InsideSimulatedWindows()) return false;
@@ -34,12 +82,18 @@
     // already counts as 1.
     if (++counted != failAt) return false;
     failed = true;
+    // Before the throw, which would unwind the frames that the stop is there to show.
+    if (stopNow) StopHere(size);
     return true;
 }
 
 }  // namespace
 
 void ArmAllocationFailure(int failing) {
+    // Read once, at the first arming, so a malformed value shows before anything fails.
+    static const StopPoint stop = ReadStopPoint();
+    // 0 fails nothing, and is also the number of a stop that isn't set, so it is no round.
+    stopNow = failing != 0 && failing == stop.number && ++stopRounds == stop.round;
     armed = true;
     counted = 0;
     failAt = failing;
@@ -70,7 +124,7 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-    if (quorvel::test::FailsNow()) throw std::bad_alloc();
+    if (quorvel::test::FailsNow(size)) throw std::bad_alloc();
     // malloc(0) may return null, which would read as exhaustion here; operator new must return a
     // non-null pointer even for size 0.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -79,7 +133,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (quorvel::test::FailsNow()) throw std::bad_alloc();
+    if (quorvel::test::FailsNow(size)) throw std::bad_alloc();
     void* memory = nullptr;
     // posix_memalign rejects an alignment smaller than a pointer, so a request for 2 is raised to
     // sizeof(void*).
